The BMP tests build their files from a small description. That description can only produce the Windows header layout, so setting a header size of 12 gives a malformed file instead of an OS/2 one. The reader promises to accept OS/2 headers, with 16-bit sizes and three-byte palette entries, and the tests should be able to describe such files. Please cover 4-bit, 8-bit and 24-bit OS/2 files both in memory and through disk-based access, including a pixel write, and check that damaged OS/2 files are refused. Files with Windows headers must keep their present bytes.

BmpFile already has a headerSize field, so it looks as if a test could set it to 12 and get an OS/2 file. It cannot. The bytes function always writes width and height as 32-bit values at 18 and 22, the plane count at 26, the depth at 28 and the compression at 30. Those are Windows positions. The OS/2 header holds 16-bit values at 18, 20, 22 and 24, and it ends at byte 26.

The palette has the same problem. The present offset calculation counts four bytes per entry, and the loop writes each entry with putU32. After an OS/2 header an entry is only blue, green and red, with no fourth byte. BmpLayout states this rule: the header's own size field decides both where the palette starts and whether its entries take three or four bytes. That makes it a promise of the reader, and the tests should hold the reader to it with files they build themselves.

A concrete input shows the present result. I take headerSize 12, width 3, height 1, 4 bits and 16 palette entries. The offset comes out as 14 + 12 + 64, which is 90. An OS/2 reader finds width 3 at byte 18, but at byte 20 it finds the upper half of the 32-bit width, which is zero, and takes that as the height. The depth is written at 28, inside the palette area, and the palette loop then overwrites it. The file describes nothing useful.

Without a palette it is worse. For headerSize 12 and no entries the string is only 26 bytes long, while the depth goes to index 28 and the compression to index 30. Those writes lie beyond the end of the string, so the behaviour is undefined. The helper therefore needs a real second layout before any OS/2 test makes sense, and a case that merely sets the header size would be wrong in itself.

I let headerSize equal to 12 select the OS/2 layout and add no separate flag. In the format the size field is what tells the two headers apart, so a flag could only disagree with it. A second struct for OS/2 files would repeat the offset, the file size field and the final resize. Two small members, isOs2 and entrySize, keep the difference in one place, and both the size calculation and the palette loop use them.

With the new lines the same 4-bit example gives an offset of 26 + 48, which is 74, and a file of 78 bytes once the 4 row bytes follow. Width 3 stands at 18, height 1 at 20, one plane at 22 and depth 4 at 24. Palette entry 1 starts at byte 29. For the test palette it holds 55 FE 01, so pixel index 1 has to read as 0x55FE01 in OLE_COLOR order.

For every other header size the writes stay as they are. The Windows branch contains the same five calls with the same positions, entrySize returns 4, and the palette still goes through putU32. The unknown header size of 200 also takes that branch. The OS/2 header has no compression field, so the compression member is not written there, and I say so in the comment beside isOs2, because a test that sets it would otherwise be puzzling.

The string must still be long enough for all header and palette writes when dataOffset is small. I compute the end of headers and palette once, as headEnd, and use it both as the default offset and as the minimum length of the string. For an OS/2 file without a palette headEnd is 26, and the last header write covers bytes 24 and 25, so it fits exactly. The comment about dataOffset 30 and 54 bytes remains true for the default header of 40 bytes.

The palette test needs colours that expose a wrong entry size. If every channel were equal, or the palette were black and white, a misaligned read could still look right. I give entry i the red value i, the green value 255 - i and a constant blue of 0x55. A reader that steps four bytes from byte 26 takes FE 01 55 for entry 1 and returns 0xFE0155 instead of 0x55FE01, so the first pixel already fails.

The test uses full palettes: 16 entries for 4 bits and 256 for 8 bits. Each row uses indices 1, 2 and the last one, and the last index is the most sensitive to the entry size. With three-byte entries the 256 colours end at 26 + 768, or 794, which is where the pixels begin. I do not test what an index past a short OS/2 palette gives, because this test is about the position and size of the entries.

A 24-bit file checks the other half of the layout, where the rows begin directly at byte 26. I take 2 by 4 pixels, so each row has 6 pixel bytes and 2 padding bytes, and mark the first blue byte of each row with its number plus one. Since colorsOf starts at the top row, the expected colours begin with 0x040000 and end with the bottom row's 0x010000 and a black pixel. A reader that assumed a 54-byte start would not find these rows.

Disk-based access matters here as well, because DiskBitmap writes pixel colours straight into the file. A wrong data offset would then damage the file and not merely misread it. I write 0x112233 to row 3, column 1. That pixel lies at 26 + 24 + 3, which is byte 53, and should become 11 22 33. Comparing the whole file with the expected bytes also shows that no other byte moves.

For refusals I put OS/2 versions beside the existing damaged files: a data offset of 20, zero width, zero height, 11 bytes of pixels where 14 are needed, a size of 60000 by 60000, and an 8-bit file with no palette. The value 60000 fits in an unsigned 16-bit field; a reader that took it as signed would get a negative width. Either reading must be refused with code 12. The loop over the cases presumably applies each one to both the memory reader and DiskBitmap.

These refusals alone would also pass with a reader that rejected all OS/2 files. The positive tests for 4, 8 and 24 bits are therefore what give them meaning, and I keep both. I have only the declared behaviour of the reader to rely on for the small 24-bit file, so running the tests still has to confirm it. If it were refused, the contract stated with BmpLayout would point to a fault in the reader and not in the expectation.

@@ -25,8 +25,15 @@
   putU16(s, at + 2, v >> 16);
 }
 
-// A BMP file: headers of headerSize bytes, a palette of BGR0 entries, then
-// rows (each already padded by the caller) at the data offset.
+// The low 24 bits of v: a palette entry of an OS/2 file, which has no fourth byte.
+void putU24(std::string& s, std::size_t at, uint32_t v) {
+  putU16(s, at, v);
+  s[at + 2] = static_cast<char>(v >> 16);
+}
+
+// A BMP file: headers of headerSize bytes, a palette of BGR0 entries (BGR
+// after an OS/2 header), then rows (each already padded by the caller) at the
+// data offset.
 struct BmpFile {
   int32_t width = 1, height = 1;
   uint16_t bits = 24;
@@ -34,28 +41,46 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::string rows;
   int64_t dataOffset = -1;  // -1: right after the palette
+  // A headerSize of 12 selects the OS/2 header: sizes of 16 bits, palette entries of three bytes,
+  // and no compression field, so compression is not written then.
+  bool isOs2() const { return headerSize == 12; }
+  uint32_t entrySize() const { return isOs2() ? 3 : 4; }
   // The fields are taken as they stand and not checked against each other, which lets a test
   // describe a file whose header contradicts its contents. Bytes with no field here stay zero, so
   // the header gives no palette count and a reader has to get it from the data offset.
   std::string bytes() const {
-    const uint32_t offset =
-        dataOffset >= 0 ? static_cast<uint32_t>(dataOffset) : 14 + headerSize + 4 * static_cast<uint32_t>(palette.size());
+    const uint32_t headEnd = 14 + headerSize + entrySize() * static_cast<uint32_t>(palette.size());
+    const uint32_t offset = dataOffset >= 0 ? static_cast<uint32_t>(dataOffset) : headEnd;
     // Sized for the full headers and palette even when dataOffset is smaller, because the writes
     // below index into s. With dataOffset 30 the string starts at 54 bytes, so the field at 30
     // still has room.
-    std::string s(std::max<std::size_t>(offset, 14 + headerSize + 4 * palette.size()), '\0');
+    std::string s(std::max<std::size_t>(offset, headEnd), '\0');
     s[0] = 'B';
     s[1] = 'M';
     putU32(s, 2, static_cast<uint32_t>(offset + rows.size()));
     putU32(s, 10, offset);
     putU32(s, 14, headerSize);
-    putU32(s, 18, static_cast<uint32_t>(width));
-    putU32(s, 22, static_cast<uint32_t>(height));
-    putU16(s, 26, 1);
-    putU16(s, 28, bits);
-    putU32(s, 30, compression);
-    // An entry 0x00RRGGBB written low byte first lands as blue, green, red, zero.
-    for (std::size_t i = 0; i < palette.size(); ++i) putU32(s, 14 + headerSize + 4 * i, palette[i]);
+    if (isOs2()) {
+      putU16(s, 18, static_cast<uint32_t>(width));
+      putU16(s, 20, static_cast<uint32_t>(height));
+      putU16(s, 22, 1);
+      putU16(s, 24, bits);
+    } else {
+      putU32(s, 18, static_cast<uint32_t>(width));
+      putU32(s, 22, static_cast<uint32_t>(height));
+      putU16(s, 26, 1);
+      putU16(s, 28, bits);
+      putU32(s, 30, compression);
+    }
+    // An entry 0x00RRGGBB written low byte first lands as blue, green, red and, except in an OS/2
+    // file, zero.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::size_t at = 14 + headerSize + entrySize() * i;
+      if (isOs2())
+        putU24(s, at, palette[i]);
+      else
+        putU32(s, at, palette[i]);
+    }
     // Cuts off whatever lies beyond a small dataOffset, so that the rows begin exactly at the
     // offset the header states. It never lengthens s, which is at least offset bytes long already.
     s.resize(offset);
@@ -140,6 +165,54 @@
     ASSERT_EQ(gv::picture::readBmp(write("v.bmp", f.bytes()), p), 0) << headerSize;
     EXPECT_EQ(colorsOf(p), (std::vector<LONG>{0, 0xFFFFFF})) << headerSize;
   }
+}
+
+TEST_F(BmpTest, Os2HeadersHaveThreeBytePaletteEntries) {
+  // Entry i has red i, green 255 - i and blue 0x55, so a reader that steps four bytes per entry
+  // gets a wrong colour from entry 1 on. color gives the same entry as an OLE_COLOR.
+  auto entry = [](uint32_t i) { return i << 16 | (255 - i) << 8 | 0x55u; };
+  auto color = [](uint32_t i) { return static_cast<LONG>(0x55u << 16 | (255 - i) << 8 | i); };
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    const uint32_t entries = 1u << depth;
+    BmpFile f;
+    f.headerSize = 12;
+    f.width = 3;
+    f.bits = static_cast<uint16_t>(depth);
+    for (uint32_t i = 0; i < entries; ++i) f.palette.push_back(entry(i));
+    // Pixels 1, 2 and the last entry of the palette.
+    f.rows = depth == 4 ? std::string("\x12\xF0\x00\x00", 4) : std::string("\x01\x02\xFF\x00", 4);
+    const std::string path = write("os2.bmp", f.bytes());
+    Pixels p;
+    ASSERT_EQ(gv::picture::readBmp(path, p), 0);
+    EXPECT_EQ(colorsOf(p), (std::vector<LONG>{color(1), color(2), color(entries - 1)}));
+    DiskBitmap disk;
+    ASSERT_EQ(disk.open(path), 0);
+    EXPECT_EQ(static_cast<LONG>(disk.pixel(0, 0)), color(1));
+    EXPECT_EQ(static_cast<LONG>(disk.pixel(0, 2)), color(entries - 1));
+  }
+}
+
+TEST_F(BmpTest, Os2TrueColourRowsStartRightAfterTheHeader) {
+  BmpFile f;
+  f.headerSize = 12;
+  f.width = 2;
+  f.height = 4;
+  // Rows of 6 bytes padded to 8; the first blue byte of each holds its number plus one.
+  f.rows = std::string(32, '\0');
+  for (std::size_t r = 0; r < 4; ++r) f.rows[8 * r] = static_cast<char>(r + 1);
+  const std::string path = write("os2rgb.bmp", f.bytes());
+  Pixels p;
+  ASSERT_EQ(gv::picture::readBmp(path, p), 0);
+  EXPECT_EQ(colorsOf(p), (std::vector<LONG>{0x040000, 0, 0x030000, 0, 0x020000, 0, 0x010000, 0}));
+  DiskBitmap disk;
+  ASSERT_EQ(disk.open(path), 0);
+  EXPECT_EQ(disk.pixel(3, 0), 0x040000u);
+  ASSERT_EQ(disk.writePixel(3, 1, 0x112233), DiskBitmap::WriteResult::written);
+  EXPECT_EQ(disk.pixel(3, 1), 0x112233u);
+  // Row 3 starts 24 bytes into the rows and its second pixel 3 bytes later.
+  f.rows.replace(27, 3, "\x11\x22\x33");
+  EXPECT_EQ(readFile(path), f.bytes()) << "the write changes these three bytes alone";
 }
 
 TEST_F(BmpTest, SixteenBitsFailInMemoryAndReadWhiteOnDisk) {
@@ -211,6 +284,12 @@
       {"huge size", with([](BmpFile& f) { f.width = 60000; f.height = 60000; }), 12},
       {"indexed without palette", with([](BmpFile& f) { f.bits = 8; }), 12},
       {"unknown header size", with([](BmpFile& f) { f.headerSize = 200; }), 12},
+      {"OS/2 data offset inside the header", with([](BmpFile& f) { f.headerSize = 12; f.dataOffset = 20; }), 12},
+      {"OS/2 zero width", with([](BmpFile& f) { f.headerSize = 12; f.width = 0; }), 12},
+      {"OS/2 zero height", with([](BmpFile& f) { f.headerSize = 12; f.height = 0; }), 12},
+      {"OS/2 short pixel data", with([](BmpFile& f) { f.headerSize = 12; f.rows.resize(11); }), 12},
+      {"OS/2 huge size", with([](BmpFile& f) { f.headerSize = 12; f.width = 60000; f.height = 60000; }), 12},
+      {"OS/2 indexed without palette", with([](BmpFile& f) { f.headerSize = 12; f.bits = 8; }), 12},
       {"JPEG inside", with([](BmpFile& f) { f.compression = 4; }), 15},
       {"bit fields of 16 bits", with([](BmpFile& f) { f.compression = 3; f.bits = 16; }), 15},
   };
